When a column turns out to be text, the fields read before its first non-number lose their spelling. They are rebuilt from the parsed values, so `01` becomes `1` and `2.50` becomes `2.5`, while the same field further down keeps its text. One class can therefore show up as two labels. A text column should hold its fields as read, including blanks around a number, wherever they stand. Missing fields stay empty, and a blank-padded missing token such as ` NA` must count as missing throughout the column. Purely numeric columns keep their values, and memory after reading must not grow.

A column starts as doubles. When `record` meets a field that `read_number` rejects, `to_text` switches the column to text and fills `c.text` for the rows already read by calling `shortest` on each stored double. Later fields go into `text` directly from the buffer. The two halves of one column are therefore made by different rules, and the row of the first non-number decides which rule a field gets.

Take a column holding `01`, `02`, `A1`, `01`. Today the first two fields are parsed as 1 and 2, `A1` triggers the conversion, and the texts become `1`, `2`, `A1`, `01`. The first and last rows hold the same code but end up with different labels. Several commands call `data.groups` on a class column, so they would probably see four levels where the file has three. With the new code the texts are `01`, `02`, `A1`, `01`.

The declaration of `Column` documents `text` as every field as read, with an empty string for missing. So this is a departure from what the program already promises, and I do not need a new convention. The labels of a column that stays numeric are documented as the shortest exact form, and I leave that rule alone.

The spelling is lost because only the double is stored. The obvious remedy is to keep the text of every field until the column's type is settled, but for a numeric column that is only known at the end of the input. A large numeric file would then hold its text as well as its doubles, which is exactly what the comment at the top of the file sets out to avoid. Reading the input a second time is no better, because the program also reads standard input, which may be a pipe.

Most numbers, however, are spelled in a way their value can reproduce. A plain decimal such as `12` or `2.50` is its value printed with a fixed number of decimals, so that count is enough to get the text back. I therefore store one `Spelling` byte per value. It holds either the number of decimals, `spelled_shortest` when `shortest` gives the text, or `spelled_aside` when neither rule works and the text itself has to be kept.

The fixed-decimal rule has to be exact. `plain_decimals` accepts an optional minus sign, digits without a needless leading zero, and a point only if digits follow it. With at most 15 digits in total, the nearest double is close enough to the decimal that printing it with the same number of decimals returns the same digits, so no check is needed. This also covers `-0.00`, since the sign of a negative zero is printed.

Beyond 15 digits that guarantee ends, so `spelling_of` prints the value and compares it with the field. This matters for data written with 17 significant digits: `0.10000000000000001` is not the shortest text for its value, but printing it with 17 decimals gives it back. Only texts of up to 40 characters are tried, which keeps the decimal count well below the two special codes and lets the result fit the 64-character array in `fixed_text`.

What remains goes aside: leading zeros, a plus sign, blanks around a number, a trailing point, and exponents written differently from `shortest`. An overflowing `1e999` most likely belongs here too, because its value is an infinity. These texts are appended to one character array with a line feed after each. The line feed is a safe terminator, because `read_number` trims only spaces and tabs, so a field holding a line feed is never accepted as a number. Conversion walks the rows in order, so a single moving pointer finds each text and no offsets are needed.

This needs growing arrays of three element types, so the mapping code of the present `ColumnBuffer` becomes a `MappedArray` template that keeps the growth by `mremap`. `append` can need more than one doubling, so `grow` takes the size required and doubles until it fits. I delete the copy operations because the destructor unmaps the block. `ColumnBuffer` keeps its name, since the header refers to it, and now groups the values, the spellings and the texts kept aside.

The cost while reading is one byte beside each eight-byte double, plus the texts kept aside. A column whose numbers are all padded with a blank does hold all its text for that time, which I accept because such fields are usually short. At the end of `run`, a column that still has a buffer is numeric for good. `forget_texts` then unmaps both extra arrays, and what stays in memory is the doubles, as before. The pointer handed to `data.columns_[j].values` refers to the values array, which is not touched again.

Missing fields show a second dependence on position. `read_number` trims blanks before it tests for a missing token, so ` NA` above the first non-number becomes NaN and then an empty text. Below it, `is_missing_token` gets the untrimmed field and ` NA` becomes a label, as does a field of blanks alone. I move the trimming into `trim` and add `is_missing_field`, which both `spelling_of` and the text branch of `record` use. Such fields are then empty on both sides.

One case needs a decision. A spelling like `NAN` is not in the token list, but `std::from_chars` accepts it and returns a NaN. Today it becomes an empty text above the first non-number and stays `NAN` below it. I keep it aside, so it reads `NAN` on both sides, because the documented list of missing tokens does not include it. In a numeric column it is still NaN, because `read_number` applies the same tests in the same order.

The visible effects are limited to text columns with number-like or missing fields. A file whose labels were `1` and `2` only because of the rebuilding now shows `01` and `02`, and ` 1` keeps its blank instead of becoming `1`. A script that selects on the rebuilt labels would notice, but it was relying on where the first non-number happened to stand. The first bad line and its text are still recorded by `to_text`, so the message for a numeric use has the same material.

A test should put the same spellings above and below the first non-number and expect equal labels: `01`, `2.50`, `+5`, `1e3`, `-0.0`, a padded number, a 17-digit decimal and ` NA`. It should also check that a class such as `01` forms one group, and that a numeric column containing `2.50` still yields the label `2.5`. Running the cases with a small `ZORVSTAT_BLOCK` is worthwhile too, since fields then cross the end of the read buffer before their spelling is taken.

@@ -3,15 +3,18 @@
 // The file is read in blocks into one buffer and parsed record by record
 // (RFC 4180 quoting: a field in double quotes may hold separators, line feeds
 // and doubled quotes).  Numbers go straight into one array of doubles per
-// column, so the memory held is the data as doubles: no row text is kept.
+// column, with one byte beside each for the spelling of its field; the text
+// itself is kept only where no rule gives it back ("007", "+5").  When the
+// reading ends both go, and the memory held is the data as doubles.
 // The arrays grow by mremap, which moves pages instead of copying them, so
 // growing never holds two copies.  Numbers are read by std::from_chars
 // (correctly rounded, locale-free).
 //
 // A column starts numeric.  At its first field that is neither missing nor
-// a number it turns into a text column: the values read so far become their
-// shortest exact text, and the field's line is kept for the message a
-// numeric use of the column gives.
+// a number it turns into a text column: the fields read so far come back as
+// they stood in the file, missing ones empty, so a label does not depend on
+// which side of that field it stands.  The field's line is kept for the
+// message a numeric use of the column gives.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,24 +37,39 @@
 
 namespace zcli {
 
-// A growing array of doubles in its own mapping.
-struct ColumnBuffer {
-    double *p = nullptr;
+// A growing array of plain values in its own mapping.
+template <class T>
+struct MappedArray {
+    T *p = nullptr;
     std::size_t n = 0, capacity = 0;
 
-    ~ColumnBuffer() {
-        if (p) munmap(p, capacity * sizeof(double));
-    }
-    void push(double v) {
-        if (n == capacity) grow();
+    MappedArray() = default;
+    MappedArray(const MappedArray &) = delete;
+    MappedArray &operator=(const MappedArray &) = delete;
+    ~MappedArray() { release(); }
+
+    void release() {
+        if (p) munmap(p, capacity * sizeof(T));
+        p = nullptr;
+        n = capacity = 0;
+    }
+    void push(T v) {
+        if (n == capacity) grow(n + 1);
         p[n++] = v;
     }
-    void grow() {
+    void append(const T *from, std::size_t count) {
+        if (capacity - n < count) grow(n + count);
+        std::memcpy(p + n, from, count * sizeof(T));
+        n += count;
+    }
+    // Room for `needed` values at least.
+    void grow(std::size_t needed) {
         std::size_t wanted = capacity ? 2 * capacity : std::size_t(1) << 16;
-        void *q = p ? mremap(p, capacity * sizeof(double), wanted * sizeof(double), MREMAP_MAYMOVE)
-                    : mmap(nullptr, wanted * sizeof(double), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        while (wanted < needed) wanted *= 2;
+        void *q = p ? mremap(p, capacity * sizeof(T), wanted * sizeof(T), MREMAP_MAYMOVE)
+                    : mmap(nullptr, wanted * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (q == MAP_FAILED) throw std::bad_alloc();
-        p = static_cast<double *>(q);
+        p = static_cast<T *>(q);
         capacity = wanted;
     }
 };
@@ -71,11 +89,22 @@
     }
 }
 
+// Take the blanks off both ends of a field.
+void trim(const char *&p, std::size_t &n) {
+    while (n && (*p == ' ' || *p == '\t')) ++p, --n;
+    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+}
+
+// A field that stands for a missing value, with or without blanks around it.
+bool is_missing_field(const char *p, std::size_t n) {
+    trim(p, n);
+    return is_missing_token(p, n);
+}
+
 // A field as a number: true with the value (NaN for missing), false for a
 // field that is not a number.  Blanks around the number are allowed.
 bool read_number(const char *p, std::size_t n, double &v) {
-    while (n && (*p == ' ' || *p == '\t')) ++p, --n;
-    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+    trim(p, n);
     if (is_missing_token(p, n)) {
         v = missing;
         return true;
@@ -95,6 +124,61 @@
     return r.ec == std::errc();
 }
 
+// The spelling of a number: how the text of its field comes back from the
+// value.  Most texts are the value with a fixed number of decimals ("12",
+// "2.50"), and then the spelling is that number; two codes say the rest.
+using Spelling = unsigned char;
+constexpr Spelling spelled_shortest = 254;   // the text shortest() gives: "" for a missing field
+constexpr Spelling spelled_aside = 255;      // neither rule gives it: the text itself is kept
+
+// The longest text tried as a fixed number of decimals, which keeps that
+// number below the codes.
+constexpr std::size_t longest_fixed = 40;
+
+// A decimal of so many digits always comes back from the nearest double.
+constexpr std::size_t sure_digits = std::numeric_limits<double>::digits10;
+
+// The value with a fixed number of decimals; for values read from a text of
+// at most longest_fixed characters, so the result fits.
+std::string fixed_text(double v, int decimals) {
+    char text[longest_fixed + 24];
+    auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    return std::string(text, r.ptr);
+}
+
+// The number of decimals of a plainly written number: a minus sign or none,
+// digits without a needless leading zero, a point only with digits after it.
+// -1 for any other field.  `digits` gets the number of digits seen.
+int plain_decimals(const char *p, std::size_t n, std::size_t &digits) {
+    const char *e = p + n;
+    if (p < e && *p == '-') ++p;
+    const char *whole = p;
+    while (p < e && *p >= '0' && *p <= '9') ++p;
+    digits = static_cast<std::size_t>(p - whole);
+    if (digits == 0 || (digits > 1 && *whole == '0')) return -1;
+    if (p == e) return 0;
+    if (*p != '.') return -1;
+    const char *fraction = ++p;
+    while (p < e && *p >= '0' && *p <= '9') ++p;
+    if (p < e || p == fraction) return -1;
+    digits += static_cast<std::size_t>(p - fraction);
+    return static_cast<int>(p - fraction);
+}
+
+// The spelling of a field that read_number() read as v.
+Spelling spelling_of(const char *p, std::size_t n, double v) {
+    // "NAN" reads as a NaN too, but is no missing token: it keeps its text.
+    if (std::isnan(v)) return is_missing_field(p, n) ? spelled_shortest : spelled_aside;
+    std::string_view text(p, n);
+    if (n <= longest_fixed) {
+        std::size_t digits;
+        int decimals = plain_decimals(p, n, digits);
+        if (decimals >= 0 && (digits <= sure_digits || fixed_text(v, decimals) == text))
+            return static_cast<Spelling>(decimals);
+    }
+    return shortest(v) == text ? spelled_shortest : spelled_aside;
+}
+
 // One parsed field: a piece of the buffer, or (quoted with doubled quotes)
 // a scratch string.
 struct Field {
@@ -103,6 +187,49 @@
 };
 
 }  // namespace
+
+// The storage of a numeric column: its values and, until the reading ends,
+// what gives the fields back as read should the column turn into text.
+struct ColumnBuffer {
+    MappedArray<double> values;
+    MappedArray<Spelling> spellings;   // one per value
+    MappedArray<char> aside;           // the texts spelled_aside, in row order, a line feed after each
+
+    // A value and the field it was read from.
+    void push(double v, const char *text, std::size_t n) {
+        Spelling s = spelling_of(text, n, v);
+        if (s == spelled_aside) {
+            aside.append(text, n);   // a field that reads as a number holds no line feed
+            aside.push('\n');
+        }
+        spellings.push(s);
+        values.push(v);
+    }
+
+    // Put every field at the end of `out`, as read, "" for a missing one.
+    void texts(std::vector<std::string> &out) const {
+        const char *kept = aside.p;
+        const char *kept_end = aside.p + aside.n;
+        for (std::size_t i = 0; i < values.n; ++i) {
+            Spelling s = spellings.p[i];
+            if (s == spelled_aside) {
+                const char *stop = static_cast<const char *>(std::memchr(kept, '\n', kept_end - kept));
+                out.emplace_back(kept, stop);
+                kept = stop + 1;
+            } else if (s == spelled_shortest) {
+                out.push_back(shortest(values.p[i]));
+            } else {
+                out.push_back(fixed_text(values.p[i], s));
+            }
+        }
+    }
+
+    // Give back all but the values.
+    void forget_texts() {
+        spellings.release();
+        aside.release();
+    }
+};
 
 // The size of the read buffer: 4 MB, or ZORVSTAT_BLOCK bytes, which the
 // tests set small so that records and fields cross its end everywhere.
@@ -256,7 +383,7 @@
         c.first_text_line = at_line;
         c.first_text = first;
         c.text.reserve(data.rows_ + 1);
-        for (std::size_t i = 0; i < b->n; ++i) c.text.push_back(shortest(b->p[i]));
+        b->texts(c.text);
         delete b;
         data.buffers_[j] = nullptr;
     }
@@ -277,13 +404,12 @@
             if (ColumnBuffer *b = data.buffers_[j]) {
                 double v;
                 if (read_number(p, n, v)) {
-                    b->push(v);
+                    b->push(v, p, n);
                     continue;
                 }
                 to_text(j, std::string(p, n), at_line);
             }
-            std::string text(p, n);
-            data.columns_[j].text.push_back(is_missing_token(p, n) ? std::string() : std::move(text));
+            data.columns_[j].text.push_back(is_missing_field(p, n) ? std::string() : std::string(p, n));
         }
         ++data.rows_;
     }
@@ -306,8 +432,12 @@
         }
         end_progress();
         if (!header_done) data_error(name + " is empty: a header line is needed");
-        for (std::size_t j = 0; j < data.columns_.size(); ++j)
-            if (data.buffers_[j]) data.columns_[j].values = data.buffers_[j]->p;
+        for (std::size_t j = 0; j < data.columns_.size(); ++j) {
+            ColumnBuffer *b = data.buffers_[j];
+            if (!b) continue;
+            data.columns_[j].values = b->values.p;
+            b->forget_texts();   // no field can turn the column into text any more
+        }
     }
 };
 
